The installment tile and the shared-limit column on the account detail header can only be used with a mouse. They cannot be reached with Tab, and no key triggers them, so keyboard users cannot use either action from this card.

When one of them has an action, it should be a tab stop, do what a click does on Enter or Space, and show a visible outline when focus arrives by Tab. It should also give assistive technology a readable name. Holding the key down must not repeat the action. Mouse clicks should behave as they do now, and a part without an action should stay out of the tab order.

The installment tile and the box around a shared limit are both `TapSurface` objects, and the only thing that makes them interactive here is `setOnTap`. `TapSurface` declares handlers for mouse press, mouse release and leave, but none for keys. A plain `QWidget` starts with the focus policy `Qt::NoFocus`, and nothing next to the two `setOnTap` calls changes that. Tab therefore passes both by, and a key press never reaches them.

The detail page builds this card with its own `Actions`, so the two callbacks are real navigation and not decoration. The entry buttons are `QPushButton` subclasses and probably take part in the tab order already, which makes the gap easy to miss: someone tabbing through the card lands on the buttons and gets no hint that something else could be opened.

The obvious home for key handling would be `TapSurface` itself. I decide against it because that class is the surface of rows in general, and making each of them focusable would change the tab order of screens that have nothing to do with this card. The need here is limited to two surfaces, so the behaviour belongs beside them.

A `TapSurface` subclass inside this file would also work, but an event filter is lighter. `ThemeChangeWatcher` already follows that pattern: a `QObject` without `Q_OBJECT` that watches one widget. I write `TapSurfaceKeys` the same way. The surface is its parent, so it needs no separate cleanup, and the surfaces keep the type that the accessors promise.

The helper `makeKeyboardTappable` decides whether a surface gets the filter at all, and it asks `hasTap()`. An installment text can be present while `onInstallment` is empty. In that case a tab stop would do nothing when pressed, so the surface stays unfocusable. This is also why both calls come directly after `setOnTap`: asked any earlier, `hasTap()` would still answer false.

I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the surface, which would be a new side effect for mouse users. With the tab policy a click runs the same handlers as before and leaves the focus where it is.

For the keys, `Key_Return`, `Key_Enter` and `Key_Space` call `tap()`, which the class documents as what a click does. A combination such as Ctrl+Enter is passed on, because it may be meant for something else. The numeric keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier on its own has to be allowed, or one of the two Enter keys would silently fail.

Auto-repeat needs care. If Enter is held down, the platform keeps sending key presses, and each of them would call the action and might open the same page several times. The filter swallows a repeated press without tapping. Swallowing is better than passing it on, because an unhandled key travels to the parent widget, and a held Space could then start scrolling the page underneath.

The action may also destroy the card, for example by replacing the page. After `tap()` the filter therefore touches none of its members and returns true straight away. Qt requires that return value when the receiver may be deleted inside a filter, so this ordering has to survive any later tidying, and a short comment says so.

Focus without a visible sign would be hard to use, so I draw an outline. It is painted from the filter when the surface's `Paint` event arrives, before the surface paints itself. That keeps it beneath the text and needs no extra child widget, whose background the style sheet might fill. It does rely on both surfaces having a transparent fill, which I still have to check where they are created. The colour is read at each paint, so a repaint after a theme change picks up the new one.

The outline appears only after focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Qt may hand focus to the first tab stop when a window becomes active, and an outline on a freshly opened page would look like a selection. When focus leaves because the window is deactivated or a popup opens, `m_byKeyboard` is kept, so the outline is there again when the user returns. Any other departure clears it.

Two examples show the difference. Take a header whose `installment` is "( ¥150.00 installment)" and whose `onInstallment` increments a counter. Today the tile's focus policy is `Qt::NoFocus`, and a Return key sent to it leaves the counter at 0. With the filter the policy is `Qt::TabFocus`, Return brings the counter to 1, and a following auto-repeated Return leaves it at 1. As a second case, take a shared limit with the caption "Limit" and the value "Not set". Its box has no accessible name today; afterwards the name is "Limit Not set", and Space runs `onSharedLimit`.

The accessible name matters because the texts sit in child widgets, so a focused surface has nothing of its own to announce. For the tile I use the installment text itself, and for the limit the caption and the value joined by a space. Both come from `header`, which is already localised text, so no new translation key is needed. The values are as much a snapshot as the visible texts are.

Tests should pin the focus policy with and without an action, one call per key press for Return, Enter and Space, no call for an auto-repeated press, and no call for Ctrl+Return. They should also check both accessible names and that a mouse click still calls the action exactly once. The tab order follows the order in which widgets are created, so the tile should come before the limit box, and that is worth one assertion. The outline is better checked by comparing a grab of the surface before and after a Tab than by exact pixels, since antialiasing varies between platforms.

@@ -3,7 +3,8 @@
  * installment tile, optional credit columns, then a divider and the button row. The header's
  * values are read during construction and not stored, so the card shows a snapshot. Taps go to the
  * callbacks in Actions, and the child pointers kept along the way serve the accessors, staying
- * null or empty for parts that were not built.
+ * null or empty for parts that were not built. The installment tile and the shared limit can also
+ * be reached and pressed from the keyboard when they have an action.
  */
 #include "ui/asset/detail/asset_detail_header_widget.h"
 
@@ -16,7 +17,9 @@
 #include "ui/theme/theme_change_watcher.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -53,12 +56,104 @@
     return new DetailHeaderLine(orientation, parent);
 }
 
+// Gives a tap surface what a button has by itself: a stop in the tab order, Enter and Space doing
+// what a click does, a name for screen readers, and an outline while it has the keyboard focus.
+// The surface owns it.
+class TapSurfaceKeys final : public QObject
+{
+public:
+    TapSurfaceKeys(TapSurface* surface, const QString& spokenName) : QObject(surface), m_surface(surface)
+    {
+        // Tab only: a click leaves the focus where it was.
+        m_surface->setFocusPolicy(Qt::TabFocus);
+        m_surface->setAccessibleName(spokenName);
+        m_surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            focusGained(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusLost(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::Paint:
+            if (m_byKeyboard && m_surface->hasFocus())
+                paintOutline();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up here.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The keypad's Enter carries a modifier of its own; any other one means another command.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A held key acts once; its repeats are swallowed, so they do not reach the page either.
+        // The action may delete the surface and this object with it: nothing is touched after it.
+        if (!event.isAutoRepeat())
+            m_surface->tap();
+        return true;
+    }
+
+    // The widget repaints itself on both focus events, so only the state changes here. Focus that
+    // a window hands out when it opens shows no outline.
+    void focusGained(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_byKeyboard = true;
+    }
+
+    // Another window or a popup only borrows the focus: the outline is back when it returns.
+    void focusLost(Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = false;
+    }
+
+    // Runs before the surface's own painting, so the outline lies under the content and needs a
+    // transparent fill to be seen. The half pixel keeps the line inside the surface.
+    void paintOutline()
+    {
+        QPainter p(m_surface);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(ThemeHelper::currentTheme().scheme.secondary);
+        const QRectF area = QRectF(m_surface->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawPath(m_surface->corners().path(area));
+    }
+
+    TapSurface* m_surface;
+    bool m_byKeyboard = false;
+};
+
 // The colour is baked into the pixmap, so an icon made here keeps the old tint after a theme
 // change until it is built again.
 QIcon tintedIcon(const QString& asset)
 {
     const QColor color = ThemeHelper::currentTheme().scheme.onSurface;
     return QIcon(KitIcon::assetPixmap(asset, color, 36));
+}
+
+// To be called once the surface has its action: without one it stays out of the tab order, as
+// pressing it would do nothing.
+void makeKeyboardTappable(TapSurface* surface, const QString& spokenName)
+{
+    if (surface->hasTap())
+        new TapSurfaceKeys(surface, spokenName);
 }
 
 } // namespace
@@ -117,6 +212,7 @@
         // Moving is fine because actions is this constructor's own copy and neither builder below
         // reads onInstallment.
         m_installment->setOnTap(std::move(actions.onInstallment));
+        makeKeyboardTappable(m_installment, *header.installment);
         column->addWidget(m_installment, 0, Qt::AlignHCenter);
     }
 
@@ -157,6 +253,7 @@
         inner->setContentsMargins(0, 0, 0, 0);
         inner->addWidget(limit);
         m_limitTap->setOnTap(actions.onSharedLimit);
+        makeKeyboardTappable(m_limitTap, header.limit.caption + QLatin1Char(' ') + header.limit.value);
         row->addWidget(m_limitTap, 1);
     } else {
         row->addWidget(limit, 1);
